When a pedestrian's program run uses up its budget, StepBehavior switches the person's behaviour off for good. Someone with an unresolved mission, or standing at a hospital post, then stays in the city with no programs, although the same person starts over when the programs end normally. Please give living people with such a task a fresh start of their state after an overrun. If the fresh start overruns in the same tick, they should stop as they do now. Everyone else, including the dead, keeps today's outcome. Each overrun should also leave a line in the people trace.

RunBehavior has four results, and StepBehavior treats OutOfBudget as the harshest one for anybody who has a job to do. Done may push a forced program again, and Stopped goes to EndBehavior. OutOfBudget only sets bBehaviorRunning to false and returns. The actor stays in the world, UpdateFigureIdleWalkClip takes over its clips, and this branch does nothing to start the programs again.

For a passer-by that is a fair outcome, because one person standing about costs the player little. For a person tied to an active event it is a real gap. That person's programs probably do the waiting, walking or boarding that the mission relies on, and they are now off while the event is still open. The restart block in EndBehavior exists for exactly this kind of person, but the overrun branch bypasses it.

The interpreter's header says what OutOfBudget means: either 128 steps were used, or a call would have gone past 12 frames. Both describe the frame stack the person has at that moment, and neither proves that the state's own program is broken. A stack that has grown too deep is cured by replacing it with one initial frame, and ResetPersonForState does that: it starts the state's initial program as the only frame. So a fresh start is a sensible remedy and not just a way to hide the failure.

The obvious shortcut is to call EndBehavior from the overrun branch. I decide against it, because EndBehavior also hides an actor and gives it a short life span when no restart is due. People who merely stand still after an overrun today would then vanish. I want to share the restart itself and keep the two outcomes for everybody else apart.

I therefore move the body of the restart block into a file-local function, RestartPersonInState, which takes the agent. It clears bEnded, resets the person for the state already held in the attributes, and applies the forced program if there is one. It also draws a new facing for a hospital post and shows the person unless they are aboard or on a carrier. EndBehavior calls it where the block stood, in the same order and with the same values, so a normal end behaves as before. Everything it touches on the agent is public, so no new member has to be declared.

In the overrun branch, the decision to restart rests on ShouldRestartForMission or bHospitalPost. The first already requires an active event with no resolution reported and exempts certain states, so I do not need a second definition of who has a task. Its comment speaks only of a program that ended, so it has to mention the budget as well.

The dead need a separate test. ShouldRestartForMission looks at the event and the state, and its comment says nothing about death. A casualty whose programs overrun should not be given a living person's program again, so bDead rules out the restart and the person simply stops as today. This is deliberately cautious, and it also keeps the new path away from a body that is being carried.

The next question is a state program that overruns every time. Restarting without a limit would spend a full budget in tick after tick and would never reach the quiet standing that exists now. A counter kept on the agent would solve that, but it would need a new field for something that can be decided within one tick. I use a local flag, bRestartedAfterOverrun, so a tick allows one restart, and a second overrun in that tick takes the old path and clears bBehaviorRunning.

That limit only works if the fresh program actually runs in the same tick. Many ticks have a single run, and the loop would then finish before the new program had been tried. After a restart, Calls is therefore raised to at least Call + 2, which guarantees at least one further run. If there were runs left anyway, the number does not change.

Take a frame that yields one run for a person with an unresolved event, and let that run end in OutOfBudget at Call 0. Under the present lines bBehaviorRunning becomes false, and ApplyBehaviorFigureAndFacing is not reached. Under the new lines the person is reset and Calls goes from 1 to 2. If the second run yields, the loop ends normally, ApplyBehaviorFigureAndFacing gets 2, and bBehaviorRunning is still true. If the second run overruns as well, the person stops exactly as before.

The slow-frame example in the existing comment covers the other end. At a rate of 18, a frame of 0.5 s gives 9 whole runs, of which four are made. An overrun in the first of them leaves Calls at 4, because 2 is smaller. An overrun in the fourth, at Call 3, raises Calls to 5, so one run more than MaxCallsPerTick is made. The accumulator has already given up all nine runs, so the additional one is not charged to later ticks. The comment on MaxCallsPerTick must admit this exception.

One visible side effect follows from sharing the restart. A person who was hidden when the overrun came, and who is neither aboard nor attached to a carrier, is shown again and marked present, even if the second run then stops the programs. I think that is right: someone with an open mission whom nobody can see is worse off than someone standing still in view. A passenger keeps the current visibility.

The overrun is silent in this branch today, which makes a motionless person hard to explain from the trace. I write one line through GetHostTraceGate, with the label, the program on top, and whether the person restarts or stops. The line has to be written before the restart, because afterwards the top frame is already the new program. That gate also records while a take records, so an overrun then appears in the replay's events too, which seems useful.

A test should use a program set in which an overrun happens under control and a mission face whose IsEventActive answers true. It should check that a living mission person whose fresh program yields keeps bBehaviorRunning, and that one whose fresh program overruns again loses it after two runs, counted by BehaviorRunCount. It should also check that a person without an event, and a dead one with an event, stop after the first overrun. A hospital post with no event deserves its own case, since it qualifies by the flag alone.

@@ -26,7 +26,8 @@
 namespace State = EVertigyroPersonState;
 
 // Bounds the catch-up after a slow frame. StepBehavior drops the runs beyond this number instead
-// of saving them for later ticks.
+// of saving them for later ticks. Only the run that tries out a restart after an overrun may come
+// on top of it.
 constexpr int32 MaxCallsPerTick = 4;
 constexpr float DespawnLifeSpanSeconds = 1.0f;
 // Used just to word the agitation trace. Changing it does not change when a rioter leaves.
@@ -97,6 +98,30 @@
 {
     const float Eighths = static_cast<float>(YawDegrees) * 2.0f / 45.0f + 0.5f;
     return (static_cast<int32>(std::nearbyint(Eighths)) >> 1) & 7;
+}
+
+// Gives a person who still has a task a fresh start in the present state: the state program, or
+// the forced one, replaces whatever frames are left. Serves both a normal end of the programs and
+// a run that went over its budget.
+void RestartPersonInState(AVertigyroGroundAgent& Agent)
+{
+    FVertigyroPersonBehavior& Person = Agent.Person;
+    // Must be cleared, or StepBehavior would end the person again after the very next run.
+    Person.bEnded = false;
+    ResetPersonForState(Person, Person.Attributes[Attribute::PersonState]);
+    Agent.RestartForcedProgram();
+    if (Agent.bHospitalPost)
+    {
+        // Gives the hospital post a new random facing out of eight on each restart.
+        Person.Attributes[Attribute::Facing] = static_cast<int16>(Person.RandomBelow(8));
+    }
+    // Someone aboard or attached to a carrier keeps the current visibility, so a restart does not
+    // make a passenger appear outside.
+    if (!Agent.bAboardAsPassenger && !IsLive(Agent.Carrier))
+    {
+        Agent.SetActorHiddenInGame(false);
+        Person.Attributes[Attribute::Present] = 1;
+    }
 }
 } // namespace
 
@@ -251,7 +276,9 @@
 }
 
 // Turns frame time into whole program runs at BehaviorTickRate and carries the fraction over to
-// the next tick. Figure and facing are updated once after the runs, not after each one.
+// the next tick. Figure and facing are updated once after the runs, not after each one. A living
+// person with a task whose run goes over its budget is restarted once per tick; everyone else, and
+// a restart that overruns again in that tick, stops running programs.
 void AVertigyroGroundAgent::StepBehavior(float DeltaSeconds)
 {
     // Tested before bBehaviorRunning, so a resolved person is released even when the programs have
@@ -275,7 +302,10 @@
     {
         return;
     }
-    const int32 Calls = static_cast<int32>(std::min(Whole, static_cast<float>(MaxCallsPerTick)));
+    // Not const: a restart after an overrun may add one run.
+    int32 Calls = static_cast<int32>(std::min(Whole, static_cast<float>(MaxCallsPerTick)));
+    // Allows a single restart per tick, so a state program that always overruns still stops.
+    bool bRestartedAfterOverrun = false;
     // Takes off all whole runs, not just those made. At a rate of 18, a 0.5 s frame gives 9: four
     // are run and five are dropped, so no backlog builds up.
     BehaviorAccumulator -= Whole;
@@ -318,13 +348,35 @@
             EndBehavior(Result == EVertigyroBehaviorRunResult::Stopped ? "stop opcode" : "despawn request");
             return;
         }
-        // Stops the programs but leaves the actor standing in the world; EndBehavior is not
-        // called. With bBehaviorRunning false, UpdateFigureIdleWalkClip takes over the figure's
-        // clips.
         if (Result == EVertigyroBehaviorRunResult::OutOfBudget)
         {
-            bBehaviorRunning = false;
-            return;
+            // The dead are left out: a fresh state program is meant for a living person.
+            const bool bRestart =
+                !bRestartedAfterOverrun && !bDead && (ShouldRestartForMission() || bHospitalPost);
+            // Written before the restart, while the program that overran is still on top.
+            const FVertigyroTraceGate Gate = GetHostTraceGate(Person.Attributes[Attribute::PersonState]);
+            if (Gate.IsOpen())
+            {
+                std::string Label;
+                GetTraceLabel(Label);
+                WritePeopleTraceLine(Gate, "%-18s OVER   out of budget in BHAV %d -> %s", Label.c_str(),
+                                     TopProgram(Person),
+                                     bRestart ? "restarting the state program" : "programs stopped");
+            }
+            // Stops the programs but leaves the actor standing in the world; EndBehavior is not
+            // called, since it could despawn the person. With bBehaviorRunning false,
+            // UpdateFigureIdleWalkClip takes over the figure's clips.
+            if (!bRestart)
+            {
+                bBehaviorRunning = false;
+                return;
+            }
+            RestartPersonInState(*this);
+            bRestartedAfterOverrun = true;
+            // The fresh program must run at least once in this tick, or a second overrun would
+            // only show in the next tick, where it would be restarted again. An overrun in the
+            // fourth of four runs, at Call 3, makes this 5.
+            Calls = std::max(Calls, Call + 2);
         }
     }
     ApplyBehaviorFigureAndFacing(Calls);
@@ -438,8 +490,9 @@
     }
 }
 
-// Decides whether a mission person whose program ended must start over instead of vanishing. That
-// needs an active event with no resolution reported yet, and the states listed here are exempt.
+// Decides whether a mission person must start over, either instead of vanishing when the programs
+// ended or instead of standing idle when a run went over its budget. That needs an active event
+// with no resolution reported yet, and the states listed here are exempt.
 bool AVertigyroGroundAgent::ShouldRestartForMission()
 {
     const int32 PersonState = Person.Attributes[Attribute::PersonState];
@@ -508,22 +561,7 @@
     }
     if (bRestart)
     {
-        // Must be cleared, or StepBehavior would end the person again after the very next run.
-        Person.bEnded = false;
-        ResetPersonForState(Person, PersonState);
-        RestartForcedProgram();
-        if (bHospitalPost)
-        {
-            // Gives the hospital post a new random facing out of eight on each restart.
-            Person.Attributes[Attribute::Facing] = static_cast<int16>(Person.RandomBelow(8));
-        }
-        // Someone aboard or attached to a carrier keeps the current visibility, so a restart does
-        // not make a passenger appear outside.
-        if (!bAboardAsPassenger && !IsLive(Carrier))
-        {
-            SetActorHiddenInGame(false);
-            Person.Attributes[Attribute::Present] = 1;
-        }
+        RestartPersonInState(*this);
         return;
     }
     // Detached while the actor still exists, before it is hidden and its lifespan starts to run.
